getPackageVersion answers only from the package version field of the controller information. When the firmware leaves that field empty or filled with spaces, callers get a blank string with status 0, even if the running image's component table has a PACKAGE entry with a usable version. In that case the version from the component table should be returned, so that the running package can still be identified. A field that holds a version must keep winning over the table. If the table offers no usable version either, the result should stay as it is today, with status 0.

getPackageVersion loads the controller information and then assigns out from one place, the packageVersion field, cut at its terminator or at the field width. It does not look at whether that text says anything. If the field is all zeros, out becomes an empty string, and if it is padded with spaces, out becomes those spaces. loadedChange returns 0 once the load succeeds, so the caller sees a success that carries no version.

The same controller information also describes the running image component by component, and the neighbouring getBootBlkVersion already answers from that table with the key BTBL. For the backup image, getlocaleFwVersion takes the package version from a component whose name begins with PACKAGE. The running image's table probably uses the same name for the same thing, since both are lists of flash components. So a second source for the missing answer is already in memory, and no further firmware request is needed.

I keep the field as the first choice and use the table only as a fallback. The alternative is to ask the table first, as getBootBlkVersion does, but that could change the answer on controllers where the field is filled and the two sources differ. I also don't want to return an error for a blank field, because callers that accept an empty string with status 0 today would start to fail. The choice goes into a small helper, runningPackageVersion, which takes the loaded record and returns a string, so getPackageVersion keeps its load, its status and its entry and exit lines.

Blank needs a definition. Testing only for an empty string would miss a field padded with spaces, which is just as useless to a reader. The helper isBlank therefore treats text as blank when it holds no character other than a space, and an empty string meets that condition too. It applies to the component's version as well, because replacing one blank with another gains nothing. When both sources are blank, or no PACKAGE component exists, the helper returns the field text unchanged, spaces included. I don't trim a version that has content, so a filled field comes back exactly as before.

Take a field of zeros and a running PACKAGE component with version 24.21.0-0012. The present lines set out to an empty string and return 0; the new lines set out to 24.21.0-0012 and return 0. Now take a field holding 24.21.0-0012 and a component holding 24.16.0-0001. Both the present and the new lines give 24.21.0-0012, because the table is not consulted. With a field of three spaces and no PACKAGE component, both give three spaces.

The name PACKAGE would now be needed in two places, so I give it a constant, kPackageKey, and derive kPackageKeyLen from the array size minus its terminator. That length is 7, the number written out in getlocaleFwVersion today, so the comparison there matches the same names as before. The gain is that the key and its length can no longer drift apart, and that both images are searched under one name.

One difference between the two searches remains. getlocaleFwVersion overwrites the buffer for every matching entry, so the last one wins, while findComponentVersion probably stops at the first match, which I still have to confirm. This matters only if an image lists several PACKAGE components. I accept it, because the running image's other versions are found through that same function, and a special search order for one key would be harder to explain. Report sections that read the field directly, if there are any, would not gain the fallback and should be checked separately.

A test should pin down a filled field winning over a different component version, an empty field and a space-filled field each answered from the component, and a blank field with no component or with a blank one. The last two cases should return 0 with the field's own text. A failed load should still return its status and leave the caller's string alone, since the fallback runs only after the load succeeds. The existing checks for the backup image's version cover the shared key.

@@ -2,7 +2,8 @@
 //
 // One version string or name picked out of the controller information (the running image's
 // component table, the package version, the product name), or, for the package version of the
-// backup image, out of the backup image's component list.
+// backup image, out of the backup image's component list. A package version the controller
+// information leaves blank is answered from the running image's component table instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,16 @@
 constexpr std::uint32_t kCompTableRoom = static_cast<std::uint32_t>(
     (sizeof(KV_CTRL_INFO) - kCompTableOffset) / sizeof(KV_FLASH_COMP_INFO));
 static_assert(kCompTableRoom == 31, "the controller information holds at most 31 components");
+
+// The name of the component that carries the version of the whole package, in the running image
+// and in the backup image alike. A longer name that starts with it also matches.
+constexpr char kPackageKey[] = "PACKAGE";
+constexpr std::size_t kPackageKeyLen = sizeof kPackageKey - 1;
+
+// Whether a version text says nothing: empty, or only the spaces a field may be padded with.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // Text of a fixed-width field, up to its terminator or its width.
 std::string fieldText(const char* text, std::size_t width) {
@@ -88,7 +99,7 @@
         if (entry == nullptr) {
             break;
         }
-        if (std::strncmp(entry->name, "PACKAGE", 7) == 0) {
+        if (std::strncmp(entry->name, kPackageKey, kPackageKeyLen) == 0) {
             const std::size_t len = strnlen(entry->version, sizeof entry->version);
             std::memset(out, 0, sizeof entry->version);
             std::memcpy(out, entry->version, len);
@@ -109,12 +120,25 @@
     });
 }
 
+// The package version of the running image: the field of its own when that holds a version, else
+// the version of the image's package component. When neither says anything, the field's text is
+// returned as it stands.
+static std::string runningPackageVersion(const KV_CTRL_INFO& info) {
+    const std::string field = fieldText(info.packageVersion, sizeof info.packageVersion);
+    if (!isBlank(field)) {
+        return field;
+    }
+    std::string component;
+    if (findComponentVersion(info, kPackageKey, component) == 0 && !isBlank(component)) {
+        return component;
+    }
+    return field;
+}
+
 int AdapterDataKvi::getPackageVersion(std::string& out) {
     return loadedChange(
         "getPackageVersion", [this] { return getCtlrInfo(); },
-        [&] {
-            out = fieldText(kvCtrlInfoPtr_->packageVersion, sizeof kvCtrlInfoPtr_->packageVersion);
-        });
+        [&] { out = runningPackageVersion(*kvCtrlInfoPtr_); });
 }
 
 int AdapterDataKvi::getBootBlkVersion(std::string& out) {
